The content security policy depends on how the site origin and signaling URL are spelled. A query or fragment directly after the host ends up in the named origin, and different letter case or an explicit default port makes the site's own signaling server look like a separate one. These spellings should give the same policy as the plain form, so that configured URLs work as written.

`split_origin` cuts the text at "://" and then ends the host at the first '/'. The scheme and host are otherwise kept exactly as given. A URL may also go from the host straight into a query or a fragment, and in that case the extra text stays in `host`. The result then goes into `signaling_origin`, which `named` compares character by character with the site's socket origin. Any harmless difference in spelling therefore counts as a different server.

Two inputs show this. With a signaling URL of `ws://localhost:9000?room=1`, `host` is `localhost:9000?room=1` today, so `signaling_origin` is `ws://localhost:9000?room=1`, which is not an origin. With the new lines it is `ws://localhost:9000`. With a site origin of `http://localhost` and a signaling URL of `ws://Localhost:80/signal`, `signaling_origin` is `ws://Localhost:80` today, so `named` is false although both URLs mean the same server. With the new lines it is `ws://localhost`, and `named` becomes true, provided `socket` is `ws://` for an http site, as it probably is.

I could loosen only the comparison behind `named`, but the query would still end up in `signaling_origin`, and the site's origin would keep its own spelling. Normalising inside `split_origin` covers both URLs at once. Schemes and hosts are case-insensitive, so lower case loses nothing. A port that is the scheme's default means the same as no port, so it can be dropped: 443 for https and wss, 80 for http and ws. Lowering needs new storage, so `Origin` has to own its strings instead of holding views into the input. `with_policy_meta` already lowers its HTML with the same loop, so one helper can serve both places, and the search there still works on the same lowered text.

The default port is compared with its colon, so `localhost:8080` does not lose its ending to `:80`. A scheme outside those four has no default port, and its host keeps whatever port it names. I check for an empty host after the trimming. This means that text with only a default port, a query or a fragment after "://" is now rejected with the existing "origin without a host" error, where today it passes as a host. That is the right answer for such input, and both error messages still quote the URL as it was given.

The manifest and the running shell both take their policy from this function, so both get the normalised text. Origins already in lower case, without a default port, query or fragment, split exactly as before. Tests should pin that a signaling URL with a query or fragment yields the bare origin, and that mixed case and an explicit default port give the same policy as the plain spelling. They should also pin that a port such as 8080 survives, and that `https://:443` throws `std::invalid_argument`.

@@ -8,17 +8,36 @@
 namespace {
 
 struct Origin {
-  std::string_view scheme;
-  std::string_view host;  // with port, if any
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case, with port unless it is the scheme's default
 };
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The port a URL of this scheme means when it names none, written as it would follow the host.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return ":443";
+  if (scheme == "http" || scheme == "ws") return ":80";
+  return {};
+}
 
 Origin split_origin(std::string_view origin) {
   const auto sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) throw std::invalid_argument("not an origin: " + std::string(origin));
-  auto host = origin.substr(sep + 3);
-  host = host.substr(0, host.find('/'));
+  const std::string scheme = lowered(origin.substr(0, sep));
+  std::string host = lowered(origin.substr(sep + 3));
+  // A path, a query or a fragment ends the host.
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto port = default_port(scheme);
+  if (host.size() >= port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
   if (host.empty()) throw std::invalid_argument("origin without a host: " + std::string(origin));
-  return {origin.substr(0, sep), host};
+  return {scheme, host};
 }
 
 std::string attribute_escaped(std::string_view text) {
@@ -49,7 +68,7 @@
 
   // A split deployment's signaling server is named besides the site.
   const auto signaling = split_origin(sources.signaling_url);
-  const std::string signaling_origin = std::string(signaling.scheme) + "://" + std::string(signaling.host);
+  const std::string signaling_origin = signaling.scheme + "://" + signaling.host;
   const bool named = signaling_origin == socket + host;
 
   std::string policy;
@@ -69,8 +88,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_escaped(policy) + "\">";
   std::string out(html);
   // Case-insensitive search for "<head" followed by ">" or attributes.
-  std::string lower(html);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(html);
   std::size_t at = 0;
   while ((at = lower.find("<head", at)) != std::string::npos) {
     const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
